When a query document is read, a character, exact numeric or floating type object that carries only one of its two sizes, octet length or precision, comes back with the other set to 0. A LongInt with precision 10 and no octet length is restored with length 0, although its size is well known. We want the missing size worked out from the one that is present, following ODBC's sizes for the type. Sizes that are stored, including a stored 0, must come back as they are. A type object with neither size must still give 0 for both, and written documents must not change.

RestoreType reads the two sizes of a type independently. For the Exact, Characters and Floating shapes it asks GetULongProperty for kOctetLength and then for the shape's own precision property, and both calls pass 0 as the default. If one property is absent, its size becomes 0, even when the other property says enough to work it out. Nothing tells the caller that this 0 means "not stored" rather than "stored as zero".

The neighbouring shapes do not have this problem. Bit sets both sizes to 1, while Date and Time read kColumnSize once and use it for length and precision alike. Only the three shapes with two separate size properties can end up half filled, so the new behaviour belongs to those three. Date, Time and Bit can stay as they are.

Our own writer probably stores both properties whenever it stores any, so the need comes from documents that were produced or prepared by something else. RestoreType is called both when a connection's tables are read and when variables are read, so a length of 0 for an ordinary integer reaches column descriptions as well as variables. Deriving the value in RestoreType serves both callers without asking either of them to know about type sizes.

Bare elements limit what I can do. AddColumnType leaves an object without properties when length, precision and scale are all zero, and those zeros have to survive reading. Filling in standard sizes purely from the type name would turn a bare LongInt into 4 and 10, and that would change what documents we already write give back. I therefore derive a size only from a nonzero counterpart, and both conversion functions return 0 for 0.

A stored zero is also different from a missing property. Checking the result for 0 after reading would mix the two up and overwrite a zero that the document really contains. The default argument of GetULongProperty already makes the distinction, so I pass the derived value as the default. No sentinel is needed, and a property that is present always wins.

The order of the reads matters, because each default depends on the other size. I read the octet length with default 0, then the precision with a default derived from that length, and then the octet length again with a default derived from the precision. If the length is stored, the third read returns the same value as the first. If it is missing, the first read gives 0, the precision comes from its own property, and the third read supplies the derived length. The cost is one extra property lookup per type object, which seems acceptable for a single rule without branches. A local lambda, readSizes, holds the sequence, since the three shapes differ only in the name of the precision property. It also needs no new member in the class declaration.

The conversion rules follow ODBC, to whose type codes this numbering of types is mapped. Integers have fixed sizes, so kIntegerSizes gives 1 and 3 for SqlTinyInt, 2 and 5 for SqlSmallInt, 4 and 10 for SqlInteger, and 8 and 19 for SqlBigInt. SqlDecimal and SqlNumeric need two octets more than they have digits, for the sign and the decimal point. For these two types a nonzero length of 2 or less cannot yield a sensible digit count by subtraction, so it gives precision 1. Character and binary types use the same number in both directions, because the types that come back from a document are the single-byte ones.

Floating types need more care, because the name "Real" also stands for SqlFloat and reads back as SqlReal. A table row for SqlReal would pair a stored octet length of 8 with precision 7, which contradicts the stored value. I decide by the size that is present instead: more than 4 octets means 15 digits and more than 7 digits means 8 octets, otherwise the pair is 4 and 7. This assumes that the precision counts decimal digits, as ODBC's column size does. Whether every data source passes digits rather than bits still has to be checked, although only objects with a missing octet length would be affected.

Take a LongInt object with kNumericPrecision 10 and no kOctetLength. The present lines give length 0 and precision 10. Under the new lines the first read gives 0, the precision is read as 10, and the second length read falls back to 4, so the result is 4 and 10. A Decimal object with only precision 12 goes from length 0 to length 14.

In the other direction, a VarChar object with kOctetLength 30 and no kLength gives length 30 and precision 0 today, and 30 and 30 afterwards. If the same object stores kLength as 0, the precision stays 0, because the property exists and the default is not used. An object with neither property gives 0 and 0 before and after, since the zero length yields a zero precision and the zero precision yields a zero length.

Scale and nullable are outside this change. A missing kNumericScale still means 0, and nullable keeps its default of 0, because neither can be deduced from a size. WriteTypeProperties also stays as it is, so the stored form does not move. The comments do need attention: the one above RestoreType should state the rule for a missing size, and the one about bare elements should say that no size is derived for them, so that nobody later replaces the zero check with standard sizes.

A test should restore one object for each rule with the length missing and one with the precision missing: an integer, a decimal, a character type, and a Real with octet length 8. It should also pin down the three cases that must not move, namely both sizes present, one size stored as 0, and a bare element. The last two matter most, because a simpler implementation that tests the results for zero would get them wrong.

@@ -30,6 +30,27 @@
     {SqlReal, "Real"}, {SqlLongVarBinary, "Blob"}, {SqlVarBinary, "VarBinary"}, {SqlBinary, "Binary"},
     {SqlBit, "Bit"}, {SqlLongVarChar, "Clob"}, {SqlNull, "NULL"},
 };
+
+// One row of the sizes that an integer type has in every column.
+struct IntegerSize {
+    SqlDataType type;
+    unsigned long length;
+    unsigned long precision;
+};
+
+// Octet lengths and decimal digits as ODBC defines them for signed integers.
+const IntegerSize kIntegerSizes[] = {
+    {SqlTinyInt, 1, 3}, {SqlSmallInt, 2, 5}, {SqlInteger, 4, 10}, {SqlBigInt, 8, 19},
+};
+
+// ODBC counts the sign and the decimal point of a decimal or numeric value as two further octets.
+const unsigned long kDecimalExtraOctets = 2;
+
+// The two floating formats, with their octet lengths and decimal digits.
+const unsigned long kSingleLength = 4;
+const unsigned long kSinglePrecision = 7;
+const unsigned long kDoubleLength = 8;
+const unsigned long kDoublePrecision = 15;
 
 // The set of properties a type is stored with. WriteTypeProperties and RestoreType both switch on
 // it, so a change to one shape has to be made in both.
@@ -61,6 +82,44 @@
            type == SqlWLongVarChar || type == SqlWVarChar;
 }
 
+// The precision that goes with a length, for a type object that lacks the precision. Length 0
+// gives 0. The floating format is chosen by the length and not by the type, because the name
+// "Real" also stands for SqlFloat.
+unsigned long PrecisionFromLength(SqlDataType type, unsigned long length)
+{
+    if (length == 0)
+        return 0;
+    for (const IntegerSize& size : kIntegerSizes)
+        if (size.type == type)
+            return size.precision;
+    switch (ShapeOf(type)) {
+    case Shape::Exact:
+        return length > kDecimalExtraOctets ? length - kDecimalExtraOctets : 1;
+    case Shape::Floating:
+        return length > kSingleLength ? kDoublePrecision : kSinglePrecision;
+    default:
+        return length;
+    }
+}
+
+// The reverse of PrecisionFromLength, for a type object that lacks the length.
+unsigned long LengthFromPrecision(SqlDataType type, unsigned long precision)
+{
+    if (precision == 0)
+        return 0;
+    for (const IntegerSize& size : kIntegerSizes)
+        if (size.type == type)
+            return size.length;
+    switch (ShapeOf(type)) {
+    case Shape::Exact:
+        return precision + kDecimalExtraOctets;
+    case Shape::Floating:
+        return precision > kSinglePrecision ? kDoubleLength : kSingleLength;
+    default:
+        return precision;
+    }
+}
+
 } // namespace
 
 // The enum value is the index into kWrittenNames, so the order of that array must follow the enum.
@@ -107,7 +166,7 @@
         CreateObject(m_typeContainer, object, name);
         known = m_types->emplace(key, GetLongID(object)).first;
         // With length, precision and scale all zero, the object stays a bare element that carries
-        // only its name.
+        // only its name. RestoreType finds neither size in it and derives none.
         if (length != 0 || precision != 0 || scale != 0)
             WriteTypeProperties(object, type, length, precision, scale, nullable);
     }
@@ -168,7 +227,9 @@
     }
 }
 
-// The reverse of WriteTypeProperties, with the type taken from the tag name of the object.
+// The reverse of WriteTypeProperties, with the type taken from the tag name of the object. Where
+// length and precision are two properties and one is missing, it is derived from the other; a
+// stored 0 is not missing and stays 0.
 void KvlSerializeSelect::RestoreType(IDOMElement* object, SqlDataType& type, unsigned long& length,
                                      unsigned long& precision, unsigned short& scale, int& nullable)
 {
@@ -179,17 +240,22 @@
         return;
     nullable = GetIntegerProperty(object, kIsNullable, 0);
     scale = 0;
+    // The length is read twice, because its default needs the precision and the default of the
+    // precision needs the length.
+    const auto readSizes = [&](const char* precisionName) {
+        length = GetULongProperty(object, kOctetLength, 0);
+        precision = GetULongProperty(object, precisionName, PrecisionFromLength(type, length));
+        length = GetULongProperty(object, kOctetLength, LengthFromPrecision(type, precision));
+    };
     switch (shape) {
     case Shape::Exact:
-        length = GetULongProperty(object, kOctetLength, 0);
-        precision = GetULongProperty(object, kNumericPrecision, 0);
+        readSizes(kNumericPrecision);
         scale = static_cast<unsigned short>(GetIntegerProperty(object, kNumericScale, 0));
         break;
     case Shape::Characters:
         // Mirrors the writer: the octet length is the length, and the Length property holds the
         // precision.
-        length = GetULongProperty(object, kOctetLength, 0);
-        precision = GetULongProperty(object, kLength, 0);
+        readSizes(kLength);
         break;
     case Shape::Bit:
         length = precision = 1;
@@ -198,8 +264,7 @@
         length = precision = GetULongProperty(object, kColumnSize, 0);
         break;
     case Shape::Floating:
-        length = GetULongProperty(object, kOctetLength, 0);
-        precision = GetULongProperty(object, kFloatPrecision, 0);
+        readSizes(kFloatPrecision);
         break;
     case Shape::Time:
         length = precision = GetULongProperty(object, kColumnSize, 0);
